When an export has a single column, a record whose value produces no text comes out as a completely blank line. Many CSV readers skip blank lines, so that record silently disappears on import: the row count no longer matches, and later rows move up. The same happens to the header line when its only caption is empty. Please write such a record as an explicitly empty quoted field, "", so that it still counts as a record. Records with two or more fields, and records with no fields, should come out exactly as they do today.

Both writeHeader and writeRow build a record in the same way. They put a comma before every field except the first, call appendField for each value, and end the record with CR LF. A comma therefore appears only when there are at least two fields. With exactly one field, the record consists of whatever appendField writes, and nothing else marks that a field was there.

The trouble starts when that one field has no text. ExportedValue::append gives nothing for null, empty and binary values, and an empty string naturally has no characters either. The line then holds only its CR LF. A blank line is ambiguous in CSV: some readers take it as a record with one empty field, but many treat it as no record at all and skip it. Data is lost without any error, because from the writer's side every write succeeds.

Take a one-column export of three rows holding the string A, a null and the string B. Today the buffer receives A, CR LF, CR LF, B, CR LF, and a reader that skips blank lines finds two records. With the new behaviour the middle line is a pair of double quotes followed by CR LF, so the same reader finds three records, the second with an empty field. A row with two null columns gives a single comma and CR LF today. It stays that way, because the comma already keeps the line from being blank.

The obvious place to look first is appendField, which could write the two quotes for every value without text. I decide against that. It handles one value and does not know how many fields the record has, so every null in a wide export would turn into a pair of quotes. That would change files that are fine today and make them larger. It is also a public static function, so other code may rely on what it returns for an empty value. The decision depends on the whole record, so it belongs where the record is put together.

Since the header and the rows need the same rule, I want it in one place instead of in two loops that have to stay in step. A small function template in the anonymous namespace, appendRecord, takes the output buffer, the number of fields and a callable that gives the value at an index. It remembers the size of the buffer at the start, appends the fields with their commas, and checks at the end whether a single field has left that size unchanged. Only then does it append the two quotes. The CR LF follows in every case. For rows the callable returns a const reference, so no Variant is copied on the way to appendField, just as in the present loop.

Comparing against the starting size matters because m_buffer is rarely empty. It starts out with the byte-order mark and usually holds earlier records, so asking whether the buffer is empty would detect the case only right after a flush. The check on the count matters as well. A call with no captions or no columns also leaves the size unchanged, but there is no field to represent, so that call keeps producing a bare CR LF.

Nothing changes in how errors and flushing work. writeHeader still returns m_error.isEmpty(), and writeRow still compares m_buffer.size() with FlushAt after the record is complete, so the two additional quote characters simply count towards that size. Spreadsheets read a quoted empty field as an empty cell, so users who open the file there see what they expect. The comment at the top of the file describes how records are written, so it should mention this rule too.

A test should write one-column rows with a null, an empty string and a binary value, and expect each line to be a pair of quotes and CR LF. It should do the same for a header with one empty caption, where the quotes come directly after the byte-order mark. It should also pin down that a single non-empty value, a row of two nulls and a row without columns keep their present output. If an existing test expects a blank line for a single empty field, it would have to be adapted, so that still has to be checked.

@@ -2,6 +2,7 @@
  * Collects CSV text in a memory buffer and writes it to the device in large blocks. The
  * constructor starts the buffer with the UTF-8 byte-order mark. writeHeader and writeRow add
  * fields through appendField, which guards formula-like strings and quotes fields where needed.
+ * A record whose only field has no text is written as "", because many readers skip a blank line.
  * writeRow flushes once the buffer reaches FlushAt, and finish flushes what remains. The first
  * failed write is kept in m_error, and from then on every call returns false.
  */
@@ -56,6 +57,23 @@
     return (first == '+' || first == '-') && !isSignedNumber(text);
 }
 
+// Appends one record of `count` fields and its line ending; valueAt(i) gives the value of field i.
+template <typename ValueAt>
+void appendRecord(QByteArray& out, qsizetype count, ValueAt valueAt)
+{
+    const qsizetype start = out.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i > 0)
+            out.append(',');
+        CsvRecordWriter::appendField(out, valueAt(i));
+    }
+    // A single field without text would leave a blank line, which many readers skip, so it is
+    // written as "". From two fields on, the commas already mark the record.
+    if (count == 1 && out.size() == start)
+        out.append("\"\"");
+    out.append("\r\n");
+}
+
 } // namespace
 
 CsvRecordWriter::CsvRecordWriter(QIODevice& device)
@@ -96,23 +114,18 @@
 
 bool CsvRecordWriter::writeHeader(const QStringList& captions)
 {
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        if (i > 0)
-            m_buffer.append(',');
-        appendField(m_buffer, data::Variant::fromString(captions.at(i)));
-    }
-    m_buffer.append("\r\n");
+    appendRecord(m_buffer, captions.size(), [&captions](qsizetype i) {
+        return data::Variant::fromString(captions.at(i));
+    });
     return m_error.isEmpty();
 }
 
 bool CsvRecordWriter::writeRow(const QList<data::Variant>& row, const QList<int>& columns)
 {
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            m_buffer.append(',');
-        appendField(m_buffer, row.at(columns.at(i)));
-    }
-    m_buffer.append("\r\n");
+    // The reference return type spares a copy of each value.
+    appendRecord(m_buffer, columns.size(), [&row, &columns](qsizetype i) -> const data::Variant& {
+        return row.at(columns.at(i));
+    });
     // Small buffers stay in memory; the device is written only from FlushAt on.
     return m_buffer.size() < FlushAt ? m_error.isEmpty() : flush();
 }
